When the program quits, closeAll asks about each editor window and closes it as soon as the user has answered. If the user declines to save one text and then cancels at an older window, the program keeps running, but the first window is gone and its unsaved text is lost. Cancelling a quit should not cost the user any work. Please make a cancelled quit leave the editors open with their text, including those already answered for. If a text changes after its answer, ask about it again before anything closes.

closeAll makes one pass over the windows, newest first. For each one it brings a modified window to the front, calls oktoquit, and on consent clears the modified flag and closes the window. Only then does it move to the next window. The question and its irreversible consequence sit in the same loop body, so by the time a later window can refuse, the earlier ones are already closed.

Take three modified editors A, B and C, opened in that order. The user answers Don't Save for C and Cancel for B. With the present code, C has its modified flag cleared and is closed before B is asked. B's refusal then returns false and the program keeps running with A and B. C's text was never written, and the user has just said that the program should not quit after all. The present comment admits this: a refusal leaves "that window and all older ones open", which means the newer ones have gone.

The natural remedy is two phases: collect consent from every window first, and close them only when nobody has refused. With the same answers, C's consent is merely remembered, B refuses, closeAll returns false, and A, B and C are all still open. C keeps its modified flag as oktoquit left it. The present code clears that flag itself after a successful oktoquit, so oktoquit probably does not clear it on Don't Save. That is worth confirming, because otherwise C would survive with unsaved text that looks saved.

I considered keeping the single loop and reopening closed windows after a refusal. That would mean carrying the text, the file name and the undo history somewhere else and rebuilding a window from them, which is far more fragile than not closing the window. Hiding answered windows until the end would avoid the rebuilding, but it adds a visible state that has to be undone on refusal. Deferring close needs neither.

Deferring does open a gap that the present loop lacks. Today a window is closed right after its answer, so the answer always refers to the text on the screen. Once C waits for B and A, its text may change meanwhile, because a question or a save started from it may run an event loop. Clearing the modified flag at the end would then discard typing that the user was never asked about. So a consent has to belong to a particular state of the text, not just to a window.

QTextDocument already provides a suitable marker in revision(), which moves on when the document is edited. I store that number with a guarded pointer to the window in a small Consent struct. Suppose C is answered with Don't Save at revision 12, and a key typed during B's question takes it to 13. C is modified and 12 no longer matches 13, so C is asked again before anything closes. If nothing is typed, the revision is still 12 and C is not asked twice. Comparing the whole text would also work, but it means copying every document, and these can be large.

The revision only matters for a modified window. A window that was saved, or never touched, has nothing to lose, so once it has passed oktoquit it stays covered even if its revision moves. This also keeps a document that is still arriving in slices from being questioned repeatedly just because text is being appended, provided that loading leaves it unmodified. An unmodified window still goes through oktoquit once, exactly as it does now, because that function may have more to check than the flag.

The asking phase becomes a loop that looks for the newest open window without a valid consent and stops when there is none. It calls windows() afresh on every round, so a window that was closed and deleted during a question drops out, and one opened during a question is asked too. For an undisturbed quit, the order of questions is the same newest-first order as today. The loop ends because each successful round records a consent, and a window comes back only after its text has changed and it is modified.

oktoquit may also delete the very window it is asked on, so I keep the local QPointer and record a consent only when it is still set. A second consent for the same window overwrites its stored revision instead of adding another entry. That keeps one entry per window, which matters because the closing phase walks the same list and should close each window once.

Closing then follows the order in which the windows were first asked. Each window's modified flag is cleared just before close(), as it is now, so that closing does not raise the question a second time. The pointer in each consent is checked first, because closing one editor may have effects on others. In the undisturbed case the oldest window is still the last to close, which matters because MemoSettings holds the size of the last closed window.

The consents live only inside one call. After a refusal they are dropped, and the next attempt to quit asks again about every text that is still modified. I think this is right, because the user went back to work and an old Don't Save should not silently apply later. A text that was saved in the first attempt is simply unmodified by then. The signature and the meaning of the return value stay as they are, so the main window's close check, which calls closeAll as a question, needs no change.

A test should open three modified windows, answer Don't Save for the newest and Cancel for the next, then let pending deletions run and expect three windows with their texts intact and still modified. A second closeAll with Don't Save for all three should return true and leave no windows once deletion has finished. Another test should type into the newest window while the next one's question is being answered and expect a second question for the newest. It should also check that an unchanged window gets exactly one.

@@ -1,10 +1,11 @@
-// runmemo, note files and asking every editor before the program quits.
+// runmemo, note files, and asking every editor before any of them closes when the program quits.
 #include "memo/memo.h"
 
 #include "ui/userinterface.h"
 #include "memo/memoform.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace zx {
 
@@ -92,6 +93,49 @@
     return w;
 }
 
+namespace {
+
+// The user's consent to close one window. It is given for the text the window holds at that
+// moment, which the document's revision identifies.
+struct Consent {
+    QPointer<Tmemoform> form;
+    int revision = 0;
+};
+
+// True when w was asked and its consent still holds. An unmodified window has nothing to lose, so
+// its revision doesn't matter; a modified one must not have changed since the answer.
+bool hasConsent(const QList<Consent>& consents, const Tmemoform* w)
+{
+    for (const Consent& c : consents)
+        if (c.form.data() == w)
+            return !w->isModified() || c.revision == w->redit()->document()->revision();
+    return false;
+}
+
+// Keeps one entry per window: a second answer replaces the first.
+void recordConsent(QList<Consent>& consents, Tmemoform* w)
+{
+    const int revision = w->redit()->document()->revision();
+    for (Consent& c : consents) {
+        if (c.form.data() == w) {
+            c.revision = revision;
+            return;
+        }
+    }
+    consents << Consent{w, revision};
+}
+
+// The newest of the open windows that still has to be asked, or null. `open` is oldest first.
+Tmemoform* newestToAsk(const QList<Tmemoform*>& open, const QList<Consent>& consents)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!hasConsent(consents, *it))
+            return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 QList<Tmemoform*> MemoEditors::windows() const
 {
     QList<Tmemoform*> out;
@@ -103,28 +147,33 @@
 
 bool MemoEditors::closeAll()
 {
-    const QList<Tmemoform*> all = windows();
-    // Newest first; the guarded pointer shows whether the question closed or deleted the window
-    // meanwhile.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QPointer<Tmemoform> w = *it;
-        if (!w)
-            continue;
+    // First every window is asked, newest first, and none is closed yet. The open windows are
+    // looked up again each round, since a question may let windows close, open or change; a text
+    // edited after its answer is asked about again.
+    QList<Consent> consents;
+    while (QPointer<Tmemoform> w = newestToAsk(windows(), consents)) {
         if (w->isModified()) {
             w->showNormal();
             w->raise();
             w->activateWindow();
             w->redit()->setFocus();
         }
-        // The first refusal stops the loop, leaving that window and all older ones open.
+        // A refusal ends the quit before anything was closed here, so the windows already answered
+        // for stay open too. The consents are dropped, and the next try asks again.
         if (!w->oktoquit())
             return false;
-        if (w) {
-            // The user has already answered for this text, so its modified flag is cleared before
-            // closing.
-            w->setModifiedFlag(false);
-            w->close();
-        }
+        // The guarded pointer is null when the question deleted the window.
+        if (w)
+            recordConsent(consents, w.data());
+    }
+    // Now the user has agreed for every open window; they close in the order they were asked.
+    for (const Consent& c : std::as_const(consents)) {
+        if (!c.form)
+            continue;
+        // The user has already answered for this text, so its modified flag is cleared before
+        // closing.
+        c.form->setModifiedFlag(false);
+        c.form->close();
     }
     return true;
 }
